When an undo, a redo or the save after a change goes wrong in the main dialog, too little is left behind to find out why. An undo that the history refuses ends in silence. A redo that runs out of memory gives neither the step nor the size of the picture. A failed save does not record which file it was for, whether the save reports failure or raises. Please have each of these cases leave a line on standard error with the relevant figures. What the user sees in the dialog should stay as it is.

The weakest spot is in Undo. When m_history.Undo gives false, the function returns at once, and the only explanation is a comment saying that the list always holds a done step's copies. If that assumption ever breaks, the user chooses Undo and nothing happens: no text in the Information field, no box and no trace. The history refuses when the list does not hold as many commands as the step describes, so the figures that matter are the step's numbers and the size of the list.

Redo is better for the user, because exhausted memory ends in REDO_OUT_OF_MEMORY_TEXT, but that sentence carries no figures. Whoever investigates wants to know how many copies were being made, how long the run was and how large the picture already was. The code also discards the result of HoldMemoryReserve. That call may fail after an earlier release, which leaves the redo running without a reserve. The returned bool presumably says whether the reserve is held, which should be checked against its implementation, and it belongs in the same report.

The third gap is the save. The present code returns the result of SaveToFile directly, so a false result becomes the not-saved sentence without the path being recorded. SaveToFile may also raise, as the comment above it says. In that case Undo and Redo never reach their result text, although the commands in memory have already changed. This is the case where a record helps most, since the list and the file may now differ.

I write to standard error because the program already reports there: the memory ceiling code does so under the program's name, and message boxes fall back to it when no presenter is installed. QUORVEL_PROGRAM_NAME from ui/start_arguments.h gives the lines the same kind of prefix. A new message box would be the obvious alternative, but it would change what the user has to click through, and a refused undo is a fault in the program that the user cannot act on. An undo or a redo that works, and a redo that the user cancels, write nothing, because nothing has gone wrong there.

Two small file-local functions cover the cases. One takes a description, the step and the list, and prints the step's numbers with the picture's command count and byte size. The other takes a description, the path and the list. Both use std::fprintf with plain arguments and build no std::string, because one of them runs just after memory has been exhausted. For the same reason the redo report comes after ReleaseMemoryReserve. At that point the list is as it was before the redo, so the counts describe the picture the redo started from.

For the save I catch everything, write the line and rethrow with a bare throw. Catching only a particular exception class would tie this code to what SaveToFile raises today, while the bare throw hands the same exception on to whoever handles it now. A false result is still returned as false, so the sentences that Undo and Redo build from bSaved do not change.

Take a step with nSourceIndex 12, nCount 3 and nLength 1 on a list that holds only 13 commands and 90 bytes. Under the present lines a refused undo returns without a word. Under the new lines it still returns there, but first writes, after the program name, "undo refused: 3 copies of the 1-command run at index 12; the picture has 13 commands, 90 bytes". The mismatch is plain at once: three copies behind index 12 need 16 commands. If the save of such a picture to "picture.012" gives false, the new line reads "save failed: picture.012; the picture in memory has 13 commands, 90 bytes".

A test should capture standard error and pin down that a failed save writes one line containing the path and that an ordinary undo writes none. It should also check that an exception from the save still reaches the caller with its type intact. The refused undo is harder to provoke through the dialog, since the history and the list normally agree, so a test of it probably has to alter the list behind the history's back. The existing checks on the Information field should hold as they are, because no SetWindowText call changes.

@@ -1,6 +1,8 @@
 // Undo and redo of repeat requests in the main dialog, and the steps that
 // every change of the picture ends with.
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/memory_ceiling.h"
@@ -9,7 +11,29 @@
 #include "ui/quorvel_dlg.h"
 #include "ui/repeat_notices.h"
 #include "ui/repeat_progress.h"
+#include "ui/start_arguments.h"
 #include "ui/undo_texts.h"
+
+namespace {
+
+// One line on standard error about a step that could not be undone or redone,
+// with its numbers and the picture's size. It builds no string, as it also
+// reports a redo that ran out of memory.
+void LogStepFailure(const char* lpszWhat, const RepetitionStep& step, const CPicCommandList& list) {
+  std::fprintf(stderr,
+               "%s: %s: %" PRId32 " copies of the %" PRId32 "-command run at index %" PRId32
+               "; the picture has %" PRId32 " commands, %" PRId64 " bytes\n",
+               QUORVEL_PROGRAM_NAME, lpszWhat, step.nCount, step.nLength, step.nSourceIndex, list.GetCommandCount(),
+               list.GetByteSize());
+}
+
+// The same for a save that left the file behind the picture in memory.
+void LogSaveFailure(const char* lpszWhat, const std::string& path, const CPicCommandList& list) {
+  std::fprintf(stderr, "%s: %s: %s; the picture in memory has %" PRId32 " commands, %" PRId64 " bytes\n",
+               QUORVEL_PROGRAM_NAME, lpszWhat, path.c_str(), list.GetCommandCount(), list.GetByteSize());
+}
+
+}  // namespace
 
 std::string CQuorvelDlg::GetUndoMenuText() const { return FormatUndoMenuText(m_history.GetUndoStep()); }
 
@@ -22,7 +46,11 @@
     return;
   }
   const RepetitionStep step = *pStep;
-  if (!m_history.Undo(m_commandList)) return;  // the list always holds a done step's copies
+  if (!m_history.Undo(m_commandList)) {
+    // The list always holds a done step's copies, so this is a fault of the program.
+    LogStepFailure("undo refused", step, m_commandList);
+    return;
+  }
   bool bListedAll = true;
   const bool bSaved = RebuildAndSave(step.nSourceIndex, bListedAll);
   m_informationEdit.SetWindowText(FormatUndoResult(step.nCount, bSaved).c_str());
@@ -36,11 +64,15 @@
     return;
   }
   const RepetitionStep step = *pStep;
-  HoldMemoryReserve();
+  const bool bReserveHeld = HoldMemoryReserve();
   CRepeatProgress progress(this);
   const RedoResult result = m_history.Redo(m_commandList, &progress);
   progress.Close();
-  if (result == RedoResult::OutOfMemory) ReleaseMemoryReserve();
+  if (result == RedoResult::OutOfMemory) {
+    ReleaseMemoryReserve();
+    LogStepFailure(bReserveHeld ? "redo ran out of memory" : "redo ran out of memory without a memory reserve", step,
+                   m_commandList);
+  }
   if (result == RedoResult::Stopped || result == RedoResult::OutOfMemory) {
     // The list is as it was before the redo, and so is the file.
     m_informationEdit.SetWindowText(result == RedoResult::Stopped ? REDO_CANCELLED_TEXT : REDO_OUT_OF_MEMORY_TEXT);
@@ -63,7 +95,15 @@
   // A selected line redraws the picture window; without one it is redrawn
   // here. Either way before the save, which may raise.
   if (!SelectCommandLine(nSelect)) m_pictureFrame.OnPictureChanged();
-  return m_commandList.SaveToFile(m_filePath);
+  bool bSaved = false;
+  try {
+    bSaved = m_commandList.SaveToFile(m_filePath);
+  } catch (...) {
+    LogSaveFailure("save raised an exception", m_filePath, m_commandList);
+    throw;
+  }
+  if (!bSaved) LogSaveFailure("save failed", m_filePath, m_commandList);
+  return bSaved;
 }
 
 void CQuorvelDlg::ShowChangeNotices(const std::string& notice) {
